When the selection screen tests fail, they often don't say why. If the picker was not built, or another scene took its place, the tests go on through a null pointer, and the crash hides the cause. The report about an activity that is not available is compared only as a count, and a failed lock check names its button with a bare number.

Failures in these places should name the running scene, the logged lines and the button concerned. The test for an activity that cannot be opened should also confirm that the picker can still be left.

The weak point is `level()`. It returns whatever `screen<Level_Screen>()` finds, and that fixture helper gives a null pointer when no scene is running or when the running layer is of another class. The tests write `level()->` straight after building the screen, so a picker that failed to build becomes a null dereference. In practice that kills the test program, and the tests that had not run yet go with it. The log line or engine error that explains the failed build is in the trace, but nobody gets to read it.

The test for an activity that cannot be opened shows the same problem in its most likely form. After 1.1 seconds it compares `sceneName()` with "Level_Screen" using `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `level()->isTouchEnabled()`. If the opener has wrongly replaced the picker, the one situation this test exists to catch ends in a crash immediately after its useful message.

I want two small helpers in the `Selection` fixture. `situation()` builds a text from the running scene's name and the log and error lines in the trace. `pickerRuns()` returns a googletest `AssertionResult` that succeeds when `level()` is not null and otherwise carries that text. I read the scene from the director instead of calling `sceneName()`, because "no scene is running" deserves its own wording and I would have to check what `sceneName()` gives in that case.

The obvious alternative is to let `level()` throw when the picker is missing, which would stop the test at any use. However, googletest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` entries that name the current case are gone. Several of these tests loop over cases, so losing the case name would trade one unclear failure for another. An assertion made on the spot keeps the trace.

In `open()` I use `EXPECT_TRUE(pickerRuns())`, not the `ASSERT` form. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen in the caller. What matters here is the order: googletest prints the failure as soon as it is recorded, so the reason is already out even if the test then runs into the null pointer. Where a check sits in a test body, `ASSERT_TRUE` really does end the test, so I use it in the odd-counter test, which calls `show` directly and does not go through `open()`, and in the cannot-be-opened test before the next use of `level()`.

Take the cannot-be-opened test with a scene called "Other" running by mistake after the wait. Today the name comparison fails and the next `level()->` call dereferences null. With the new lines the name comparison still fails, then the assertion reports "the picker is not on screen, running scene: Other", followed by any logged lines, and the test ends cleanly. `TearDown` still runs and the remaining tests get their turn.

The counts of the "is not available" line have a milder version of the problem. If the text is misspelt or carries the wrong activity name, the failure today says only that 0 was found where 1 was expected. Appending `situation()` prints the line that was actually logged, which usually settles the matter. I keep the counts themselves as they are, both here and in the test that goes through all eight activities, because they already pin the exact text. The extra text appears only on failure, so passing runs stay as quiet as before.

The lock test has two nested loops but traces only the progress. Its inner checks append `<< n`, so with progress 1 a wrong opacity on the third button ends in a lone "3" next to a trace that says "1". A `SCOPED_TRACE` reading "button 3" makes the two numbers distinguishable and replaces the four separate suffixes. It has to come before `openSettled`, so that a picker missing from the start is also reported with its button.

One real gap in the error path is worth closing at the same time. After a failed opening the test checks that touches are on again, but not that the child can still go back. `ScreenLayer::leave()` promises that a step yielding no scene leaves the screen as it was, with the back key turned off and the leaving mark set only on success. So I expect `isLeaving()` to be false and `isBackKeyEnabled()` to be true, for the missing factory and for the one that returns null.

None of this touches the game, and no existing expectation is loosened. The helpers only read state, so calling `pickerRuns()` on a healthy screen cannot shift a frame or add a trace event that a later count would see. The new conditions should hold with the program as it stands: the tests already use `level()` at each point where I assert that the picker is there.

@@ -33,6 +33,9 @@
         // found there.
         kite::KeyValueStore::instance().setInt(kKeyOpenLevelNo, progress);
         show("Level_Screen");
+        // Reports a picker that was not built, with the reason, before the test goes on to use
+        // level(), which is null then.
+        EXPECT_TRUE(pickerRuns());
     }
     // Built, with the welcome move over (0.5 s wait + 1.6 s for the slowest button).
     void openSettled(int progress) {
@@ -48,6 +51,22 @@
     // Relies on the click effect, which the back button plays as well, so it tells that some
     // button took a tap but not which one.
     bool tookATap() const { return played("Other button.mp3") > 0; }
+    // The running scene and the log and error lines of the trace, to go with a failed check.
+    // After openSettled these are only the lines since the test's own touches.
+    std::string situation() const {
+        const kite::Scene* scene = kite::Director::instance().runningScene();
+        std::string text = scene ? "running scene: " + scene->name() : "no scene is running";
+        for (const std::string& line : logLines()) text += "\n  log: " + line;
+        for (const kite::TraceEvent& event : events("error"))
+            text += "\n  error: " + event.str("text");
+        return text;
+    }
+    // Whether level() can be used. Asserted in a test body, it ends that test with a message
+    // where a null level() would end the whole test program without one.
+    ::testing::AssertionResult pickerRuns() {
+        if (level()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is not on screen, " << situation();
+    }
 };
 
 TEST_F(Selection, ElementsAreBuiltOffScreenInDrawingOrder) {
@@ -129,19 +148,22 @@
     for (int progress : {1, 5, 10}) {
         SCOPED_TRACE(progress);
         for (int n = 1; n <= 8; ++n) {
+            // Set ahead of openSettled, so that a picker missing from the start is reported with
+            // the button as well as the progress.
+            SCOPED_TRACE("button " + std::to_string(n));
             // A new screen for each button, because a tap on an open one switches the touches off
             // and would make the next button look locked.
             TearDown();
             SetUp();
             openSettled(progress);
             const bool open = n <= progress;
-            EXPECT_EQ(level()->activityButton(n)->opacity(), open ? 255 : kLockedOpacity) << n;
+            EXPECT_EQ(level()->activityButton(n)->opacity(), open ? 255 : kLockedOpacity);
             tap(centre(*level()->activityButton(n)));
-            EXPECT_EQ(tookATap(), open) << n;
+            EXPECT_EQ(tookATap(), open);
             // The touches go off only when a tap is taken. After a tap on a locked button the
             // screen must still listen, with nothing selected.
-            EXPECT_EQ(level()->isTouchEnabled(), !open) << n;
-            EXPECT_EQ(level()->selectedActivity(), open ? n : 0) << n;
+            EXPECT_EQ(level()->isTouchEnabled(), !open);
+            EXPECT_EQ(level()->selectedActivity(), open ? n : 0);
         }
     }
 }
@@ -169,6 +191,8 @@
         store.setBool(kKeyIsOpenLevelNoSet, true);
         c.store(store);
         show("Level_Screen");
+        // Ends the test with the reason if an odd counter keeps the picker from being built.
+        ASSERT_TRUE(pickerRuns());
         // The same wait as in openSettled, which cannot be used here because it would overwrite
         // the odd counter with an int.
         seconds(2.2);
@@ -286,10 +310,16 @@
         EXPECT_EQ(events("particle").size(), 1u);
         seconds(1.1);
         EXPECT_EQ(sceneName(), "Level_Screen");
+        // The checks below use level(), which is null if the opener has replaced the picker after
+        // all.
+        ASSERT_TRUE(pickerRuns());
         // The host is told to hide its button before the opening is known to have failed, so the
         // call is expected here too.
         EXPECT_EQ(count("host", "call", "ZeltPromotion_HideMoreButton"), 1);
-        EXPECT_EQ(count("log", "text", "CareView_Tindlewick is not available"), 1);
+        EXPECT_EQ(count("log", "text", "CareView_Tindlewick is not available"), 1) << situation();
+        // A failed opening does not count as leaving, so the way back to the title stays open.
+        EXPECT_FALSE(level()->isLeaving());
+        EXPECT_TRUE(level()->isBackKeyEnabled());
         // Without the touches coming back the child would be stuck on a picker that no longer
         // reacts. The tap on the bath shows that a new choice is really accepted.
         EXPECT_TRUE(level()->isTouchEnabled());
@@ -314,8 +344,9 @@
         openSettled(10);
         tap(centre(*level()->activityButton(n)));
         seconds(1.1);
-        EXPECT_EQ(sceneName(), built ? name : "Level_Screen");
-        EXPECT_EQ(count("log", "text", name + " is not available"), built ? 0 : 1);
+        // The log tells a build that failed from a button that opened the wrong name.
+        EXPECT_EQ(sceneName(), built ? name : "Level_Screen") << situation();
+        EXPECT_EQ(count("log", "text", name + " is not available"), built ? 0 : 1) << situation();
     }
 }
 
